Several tests of clayhost's refusals check the exit status and the message, but hardly look at what the run did to the working folder. The bad scene test looks for one file name, and the output path test looks only inside one subfolder. A refused run that left a stray file elsewhere, or damaged an earlier export at the same output path, would pass. Please have the tests for unusable plug-ins and arguments, bad scenes, missing drives and refused output paths fail when the folder changes, and say which file changed. Also cover an earlier export surviving a refused one.

A run that clayhost refuses makes two promises: it explains itself, and it leaves the user's files alone. The tests pin the first promise well, with exit status 2 and the text on standard error. The second is pinned only in fragments, and each fragment looks for a file in the one place where the author expected it.

The bad scene test shows this clearly. It writes bad.json, runs an export with `--out out.prb`, and ends with `EXPECT_FALSE(fs::exists(folder_ / "out.prb"))`. If the host started the plug-in too early and only `out.prb.params` or `out.prb.tex0.bmp` appeared, that check would still hold. It would also hold if bad.json itself were truncated.

The output path test has a similar blind spot. After the refusals of `out/.prb` and `out/` it asks whether the folder `out` is empty. For `--out out/`, a likely mistake is to strip the slash, append the extension and write `out.prb` beside the folder. Under the present lines `fs::is_empty(folder_ / "out")` is true in that case, so the stray file goes unnoticed.

The refusals in two more tests say nothing about files. The test of unusable plug-ins and arguments ends by checking the usage text of `--help`, and the test of absent scenes and drives ends at the message about drive C. Neither looks at the folder afterwards, although the working folder is exactly where a half-started export with a relative `--out` would leave its output.

The cause is the same everywhere: the fixture offers `Path` to name one file, but no way to ask what the whole folder holds. So a test can only check names it thinks of in advance. I want the opposite question, namely whether anything differs from before, and that needs a record of the folder and a comparison with it.

I add two members to the fixture. `Snapshot` walks the test's folder recursively and returns a `std::map` from each relative path to the file's bytes. `ChangesSince` takes such a map and returns a text with one line for each difference, such as "created out.prb", "changed bad.json" or "removed bad.json". An empty text means that nothing differs.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure message would print the full contents of both, including image bytes. A short list of names tells the reader at once what went wrong. File sizes or modification times instead of bytes would be weaker, because a rewrite can keep the size and timestamps can be coarse. The files in these tests are small, so reading them in full costs little.

Folders need care too, because a refused run might create the parent folder of its output and then stop. `Snapshot` therefore records a folder under its path with a final slash and an empty string as its content. An empty folder is then still visible, and a file and a folder of the same name have different keys. If a run replaced the folder scene.json by a file, the comparison would report both a creation and a removal.

In the output path test I take the snapshot right after `out` is created, so the files of the earlier successful exports belong to the starting state and are protected as well. The comparison goes inside the loop, with `out` streamed into the message, so a failure names the offending argument. With the stripped slash from above, the text from `ChangesSince(before)` contains "created out.prb\n" and the comparison fails, where the check of the empty folder passes. The check of the empty folder stays.

Two tests need no snapshot beforehand, because their starting state is known. The unusable plug-in test writes nothing itself, and its scratch folder is probably fresh and empty, so it can compare with an empty map after all of its runs. The scene and drive test creates only the folder scene.json, so it compares with a map holding the single key "scene.json/". Writing the expectation out there is clearer than taking another snapshot.

The case missing altogether is an earlier export at the same `--out`. Losing it is worse than finding a stray file, because a user who mistypes a drive mapping would lose good output. The new test places out.prb, out.prb.params and out.prb.tex0.bmp in the folder, then exports to out.prb with a malformed scene, with a folder given as the scene, and with drive C mapped to /nonexistent. Each run must exit with 2 and leave everything as it was.

I do not create those earlier files with a real export. The refused drive case uses the good scene, so a host that wrongly carried on would probably write the same bytes again, and a comparison of bytes would see no change. Each file therefore gets marked content, for instance "earlier out.prb\n". If a refused run merely opened out.prb and truncated it, the bytes would go from that line to nothing, and the comparison would return "changed out.prb\n".

A test that expects no change can also pass for the wrong reason, for example if the snapshot looked at the wrong folder. So the new test ends with an export of the good scene to the same path. It must exit with 0, and the comparison must then contain a "changed" line for each of the three marked files. I search for those lines separately and do not compare the whole text, because the test has no need to fix the complete list of files that the probe writes.

Nothing in the program has to change, and the existing checks all stay in place. The new expectations rest on the order that the tests already describe: the scene is loaded in full before the plug-in starts. That a bad drive is refused equally early is probably so, given its status 2 and its message. The helpers need only `<map>`, `<string>`, the filesystem library and `ReadBytes`, all of which the fixture's tests use already. `ReadBytes` returns an empty string for a file it cannot read, so an unreadable file would look empty, but that should not arise for files in the test's own folder.

@@ -40,6 +40,44 @@
   }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  /// What the test's folder holds, at any depth: each file's path from the
+  /// folder with the file's bytes, and each folder's path, ending in a slash,
+  /// with an empty string.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        held[name + "/"] = "";
+      } else {
+        held[name] = ReadBytes(entry.path());
+      }
+    }
+    return held;
+  }
+
+  /// How the test's folder differs from the snapshot `before`: a line
+  /// "created NAME", "changed NAME" or "removed NAME" for each difference;
+  /// empty when there is none.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) {
+        changes += "removed " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
 
   const gannet_testing::TempFolder scratch_{"clayhost-test"};
   // folder_ refers into scratch_, which is declared first and so built first; swapping the two
@@ -211,12 +249,16 @@
   const gannet_testing::ProgramRun help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.output.rfind("usage: clayhost info PLUGIN [options]\n", 0), 0u);
+
+  // The test put nothing into its folder, and none of these runs may have done so either.
+  EXPECT_EQ(ChangesSince({}), "");
 }
 
 TEST_F(ClayhostTest, ABadSceneStopsBeforeThePluginIsCalled) {
   // The third coordinate is a string, so the loader names its place as the path
   // /objects/0/vertices/0/2.
   WriteBytes(folder_ / "bad.json", "{\"objects\": [{\"vertices\": [[0, 0, \"x\"]]}]}");
+  const std::map<std::string, std::string> before = Snapshot();
   const gannet_testing::ProgramRun run =
       Run({"export", "--plugin", CLAYHOST_PROBE, "--scene", "bad.json", "--out", "out.prb"});
   EXPECT_EQ(run.exit_code, 2);
@@ -225,6 +267,44 @@
   // Neither output nor an output file appears, because the scene is loaded in full before the
   // plug-in is started.
   EXPECT_FALSE(fs::exists(folder_ / "out.prb"));
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// A scene or a drive that cannot be used stops the run before the files of an
+// earlier export to the same path are touched.
+TEST_F(ClayhostTest, ARefusedExportKeepsTheFilesOfAnEarlierOne) {
+  // The files get marked contents, because a real export could be written again with the very same
+  // bytes, and the comparison would not notice.
+  const std::vector<std::string> exported = {"out.prb", "out.prb.params", "out.prb.tex0.bmp"};
+  for (const std::string& name : exported) {
+    WriteBytes(folder_ / name, "earlier " + name + "\n");
+  }
+  WriteBytes(folder_ / "bad.json", "{\"objects\": [{\"vertices\": [[0, 0, \"x\"]]}]}");
+  fs::create_directory(folder_ / "folder.json");
+  const std::map<std::string, std::string> before = Snapshot();
+
+  const std::string good = kTestData + "/probe.json";
+  const auto export_scene = [&](const std::string& scene, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"export", "--plugin", CLAYHOST_PROBE, "--scene",
+                                          scene,    "--out",    "out.prb"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
+  };
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refusals = {
+      {"bad.json", {}}, {"folder.json", {}}, {good, {"--drive", "C=/nonexistent"}}};
+  for (const auto& [scene, more] : refusals) {
+    EXPECT_EQ(export_scene(scene, more).exit_code, 2) << scene;
+    EXPECT_EQ(ChangesSince(before), "") << scene;
+  }
+
+  // An export that is not refused replaces all three, so the comparisons above do look at the
+  // files that a run writes.
+  const gannet_testing::ProgramRun run = export_scene(good, {});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::string changes = ChangesSince(before);
+  for (const std::string& name : exported) {
+    EXPECT_NE(changes.find("changed " + name + "\n"), std::string::npos) << changes;
+  }
 }
 
 // With PROBE_MISUSE set, the probe's calls with bad handles, indices and records each answer 0 and
@@ -283,6 +363,7 @@
   EXPECT_TRUE(fs::exists(folder_ / "ABC.PRB"));
 
   fs::create_directory(folder_ / "out");
+  const std::map<std::string, std::string> before = Snapshot();
   // Both forms are refused with status 2 before anything is written, which the empty out folder
   // then confirms.
   for (const auto& [out, problem] : std::vector<std::pair<std::string, std::string>>{
@@ -291,6 +372,8 @@
     const gannet_testing::ProgramRun refused = export_to(out);
     EXPECT_EQ(refused.exit_code, 2) << out;
     EXPECT_EQ(refused.errors, "clayhost: " + problem + "\n");
+    // Nothing may appear beside the out folder either, such as an out.prb.
+    EXPECT_EQ(ChangesSince(before), "") << out;
   }
   EXPECT_TRUE(fs::is_empty(folder_ / "out"));
 }
@@ -354,6 +437,8 @@
   // A --drive mapping to a missing folder fails with status 2 before the plug-in is loaded.
   EXPECT_EQ(drive.exit_code, 2);
   EXPECT_EQ(drive.errors, "clayhost: drive C: cannot be /nonexistent: there is no such folder\n");
+  // After both runs the folder made above is still all there is.
+  EXPECT_EQ(ChangesSince({{"scene.json/", ""}}), "");
 }
 
 }  // namespace
